Two location service tests do not end cleanly when one of their assertions fails. If the two overlapping calls trigger two place namings, the test that should report this hangs instead, because the calls still wait at a gate that nothing opens. If the test of the shared access record stops early, it skips its cleanup: the change subscription still refers to a counter that no longer exists, and the temporary folder stays on disk. A failed assertion in either test should end that test with its own message and leave nothing of it behind. Passing runs should check what they check now.

Both problems come from how a fatal assertion works. ASSERT_TRUE returns from the test body at once, so statements further down do not run and only the destructors of locals do. Both tests rely on a later statement to release something. That works when they pass and goes wrong when they fail, which is when their output matters most.

In TwoPendingCallsShareOneFixAndOneNaming the order of the locals causes the hang. The promise open is declared first, then the futures first and second, so the futures are destroyed before the promise. A future returned by std::async with std::launch::async waits in its destructor for its call to finish. Those calls are held by the gate, and the gate is released only when open is fulfilled or destroyed. The futures therefore wait for the calls, the calls wait for the promise, and the promise cannot be destroyed until the futures are gone.

The regression that this test exists to catch can lead straight into that hang. Suppose sharing breaks and both calls start a naming before the first poll, so namer_->calls is 2. The condition namer_->calls == 1 then stays false until eventually reaches its 60-second limit, and ASSERT_TRUE returns. At present the destructor of second then blocks with the gate still closed, and the failure turns into a hang. With the futures declared ahead of the promise, open is destroyed first, its shared state becomes ready with a broken_promise error, and wait() on the gate returns without throwing. Both calls can finish, the futures are destroyed, and the test ends as an ordinary failure.

I prefer this reordering to a guard that fulfils the promise. On the passing path the test probably calls set_value itself, and a second set_value on the same promise throws std::future_error, so a guard would need to know whether the gate is already open. The destructor of std::promise handles both cases: it breaks an unfulfilled promise and leaves a fulfilled one alone. The futures only need to be declared empty and assigned after the gate is set.

The shared record test has a different problem. Its last three statements drop the subscriptions, reset service_ and remove the home folder, and any earlier failed ASSERT skips them all. For example, if use_folder returns false, the folder from make_temp_home stays on disk. If a later assertion fails once watch_changes has been called, the callback still holds a reference to reports, a local whose lifetime is over. Store workers live until the process ends, so a later change of the file could probably still reach that callback and increment a dead counter.

Moving this cleanup into a TearDown of the fixture looks natural, but it runs too late. Google Test calls TearDown after the test body has returned, when reports is already gone, so a report could still arrive in between. The cleanup has to run while the counter exists, which calls for a local whose destructor does the work. I add a small scope guard, AtEnd, and declare reports before it, so the guard is destroyed first. forget_subscribers returns only after a publish under way has ended, so no callback can touch reports afterwards.

The guard goes ahead of the use_folder assertion so that this failure is covered too. At that point service_ is still empty and resetting it is harmless. The order inside the guard stays as it is today: subscriptions, service, folder. One detail does need to change: std::filesystem::remove_all without an error code throws on failure, and an exception leaving a destructor would terminate the program. I use the std::error_code overload and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test.

No new case is needed, because the behaviour in question appears only when an assertion fails. The existing assertions stay as strict as they are, and a passing run does the same work in the same order. A useful check by hand is to make each ASSERT fail temporarily, then confirm that the first test finishes and the second leaves no folder behind.

@@ -108,6 +108,19 @@
   // When set, each naming blocks here until the test fulfils the promise behind it; it must be set
   // before the call it should hold.
   std::optional<std::shared_future<void>> gate;
+};
+
+// Runs its work when the scope ends, however it ends. A failed ASSERT returns from the test at
+// once, so a clean-up written as the test's last lines would be skipped.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtEnd() { work_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
 };
 
 // Holds the doubles and the stored access that the service under test uses. Stockholm time is set
@@ -262,15 +275,20 @@
 TEST_F(LocationService, TwoPendingCallsShareOneFixAndOneNaming) {
   access_ = stores::Access::allowed;
   start();
+  // Declared before the promise, so the promise is destroyed first when an ASSERT below fails. The
+  // broken promise opens the gate; otherwise the futures, whose destructors wait for their calls,
+  // would hang the test.
+  std::future<ValueOutcome> first, second;
   // The gate keeps the first naming unfinished, so both calls are certain to overlap.
   std::promise<void> open;
   namer_->gate = open.get_future().share();
-  auto first = std::async(std::launch::async, [&] { return get(); });
-  auto second = std::async(std::launch::async, [&] { return get(); });
+  first = std::async(std::launch::async, [&] { return get(); });
+  second = std::async(std::launch::async, [&] { return get(); });
   // The fix is sent only when both calls are waiting for it; otherwise one could finish before the
   // other had begun.
   ASSERT_TRUE(testsupport::eventually([&] { return service_->waiters().first == 2; }));
   provider_->move_to(at(59.3293, 18.0686));
+  // Two namings at once can fail here, with both calls still held at the gate.
   ASSERT_TRUE(testsupport::eventually([&] { return namer_->calls == 1; }));
   // Gives a second naming, if one were wrongly started, time to raise the count before the gate
   // opens.
@@ -341,6 +359,18 @@
 TEST_F(LocationService, TheRecordSharedWithAnotherProgramLosesNothingAndItsChangeIsReported) {
   using testsupport::outside_sqlite;
   const auto home = testsupport::make_temp_home();
+  std::atomic<int> reports = 0;
+  // Declared after the counter, so the subscriptions that refer to it are gone before it is.
+  // Subscriptions go first, then the service, and the folder last, so nothing is still using the
+  // store when its files are removed.
+  const AtEnd clean_up([&] {
+    stores::forget_subscribers();
+    service_.reset();
+    // The overload that does not throw, because this runs in a destructor.
+    std::error_code failed;
+    std::filesystem::remove_all(home, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  });
   ASSERT_TRUE(stores::use_folder(home));
   const auto file = stores::file_of(location::location_service);
   // No read_access or write_access is given here, unlike in start(), so the record is kept in the
@@ -350,7 +380,6 @@
   options.namer = namer_;
   options.post = [](std::function<void()> work) { work(); };
   service_ = std::make_unique<location::Service>(std::move(options));
-  std::atomic<int> reports = 0;
   service_->watch_changes([&] { ++reports; });
 
   EXPECT_EQ(service_->access(), "not_asked");
@@ -384,11 +413,6 @@
   EXPECT_TRUE(testsupport::holds_lock(file));
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(outside_sqlite(file, "PRAGMA integrity_check"), "ok");
-  // Subscriptions go first, then the service, and the folder last, so nothing is still using the
-  // store when its files are removed.
-  stores::forget_subscribers();
-  service_.reset();
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
